Warnings about linked images should let the user find the image they mean. Today, when an SVG image file names another image that cannot be shown, the warning passed on carries only the inner name. The user looks for that name in the drawing, where it does not occur. Such a warning should also say which SVG file gives the name, and keep a file it already has. Separately, a refused "data:" URL can put its whole content into the warning, for example when the scheme is written in capitals. There the warning should say just "data:".

A warning about a linked image has to identify the image, and there are two places where it does that badly. In `decode`, the warnings in `decoded->warnings` go straight to `warn`. They concern images that an SVG image names, so the name in their arguments was written in that SVG file and not in the drawing that the user has open. Nothing in the loop records that difference.

Suppose a drawing links to `/work/pictures/plan.svg`, and that file names `logo.png`, which cannot be shown. If the decoder returns a `kImageLeftOut` warning with the argument `logo.png` and an empty `file`, exactly that is stored now. A user who searches the drawing for `logo.png` finds no such name. With the change, the stored warning has the same code and argument, but its `file` is `/work/pictures/plan.svg`.

`Error` already has a `file` field for the bytes of a path, and an `inFile` member that sets it, so no new code or argument is needed. Putting the path into the arguments would be worse, because the sentences refer to arguments by their position. `source.path` is a `QString`, so I convert it with `QFile::encodeName`, which gives the path in the encoding of the file system. That needs the `QFile` header.

SVG images can be nested, so a warning may pass through several levels on its way out. The innermost file is the one that contains the name, so a warning that already has a `file` must keep it. If `plan.svg` names `detail.svg` and that names `logo.png`, a warning that arrives marked with `detail.svg` must not be re-marked with `plan.svg`. The same check protects whatever an outside decoder has already filled in.

An SVG image in a "data:" URL has an empty `path`, so there is no file to give, and the warning passes through unchanged. That is also the correct result at the next level. If the URL stands in `plan.svg`, the inner name is part of the text of `plan.svg`, and the decode of that file then sets the path. If the URL stands in the drawing itself, the empty `file` is accurate, since no other file is involved.

The second weakness is the length of the name. `leftOut` shortens an href only if it starts with exactly `data:`, but URL schemes are not case-sensitive. For `data:image/png;base64,` followed by a million characters, the argument is `data:` today and stays so. For `DATA:image/png;base64,` with the same content, today's argument is the entire string of more than a million characters. A comparison with `qstrnicmp` that ignores case gives `data:` for both spellings, and qtcore already supplies that function through `QByteArray`.

The failure branch in `read` has no shortening at all: it passes `source.error()` on as it is. Errors from `imageSource` carry the name as their first argument, so a malformed "data:" URL can probably bring its full text along, whatever its case. I replace the first argument only if it equals the href, and I use the same shortening as `leftOut`. A file name or a remote address is its own short name, so those warnings keep their text, and later arguments, such as the folder of `kImageOutside`, are not touched. Shortening every first argument without the comparison would risk overwriting something that is not the href.

Callers will notice one effect on how many warnings they get. `warnings_` is a set ordered by all fields of `Error`, so two SVG files that both name a missing `logo.png` now produce two warnings where identical ones used to merge. I think that is right, because there are two places to repair, and relative names in different folders can mean different images. In the other direction, several refused URLs whose long texts used to differ can now merge into a single `data:` warning, as lower-case ones already do in `leftOut`. It still has to be checked that the code that words warnings prints `file` and does not overwrite it with the path of the outer drawing.

Tests can use a stub `ImageDecoder` that returns chosen warnings. They should pin down that an empty `file` becomes the path of the SVG file, that a `file` already set survives, and that a "data:" source leaves it empty. For the names, a stub that returns a null image for an upper-case URL should lead to the single argument `data:`, and an ordinary file name should come through unchanged. Budget charges and the decision about which images are shown are not part of this change.

@@ -4,9 +4,13 @@
  * decode charges the shared budget before and after decoding. Results marked waiting, from an
  * outside decoder that has nothing yet, stay in both maps until forgetWaiting drops them so that
  * they are asked for again.
+ *
+ * Warnings are there to find an image by. One that comes from within an SVG image says in which
+ * file the name stands, as the drawing itself does not have it. A "data:" URL is named by its scheme.
  */
 #include "render/linked_image.h"
 
+#include <QFile>
 #include <utility>
 
 #include "render/paint_budget.h"
@@ -18,8 +22,31 @@
 constexpr double kOfAnImage = 50'000, kOfADot = 10, kOfAByte = 1;  // nanoseconds
 constexpr double kMostPixels = 2e8;                                // of all images of a drawing: 800 MB
 
+constexpr char kDataScheme[] = "data:";
+
+// What a warning calls an image. A "data:" URL holds the whole image, so that only its scheme is
+// kept; the scheme may be written in capitals.
+std::string shortName(const std::string& href) {
+    if (qstrnicmp(href.c_str(), kDataScheme, sizeof(kDataScheme) - 1) == 0) return kDataScheme;
+    return href;
+}
+
 Error leftOut(const std::string& href) {
-    return makeError(ErrorCode::kImageLeftOut, {href.starts_with("data:") ? "data:" : href});
+    return makeError(ErrorCode::kImageLeftOut, {shortName(href)});
+}
+
+// An error about href, which may have all of href as its first argument.
+Error withShortName(Error error, const std::string& href) {
+    if (!error.arguments.empty() && error.arguments.front() == href) error.arguments.front() = shortName(href);
+    return error;
+}
+
+// A warning about an image that the SVG image at source names. The innermost file is the one that
+// has the name, so a file that is given already stays. An SVG image in a "data:" URL has no file of
+// its own: its names stand in whatever holds the URL.
+Error namedIn(const ImageSource& source, Error warning) {
+    if (!warning.file.empty() || source.path.isEmpty()) return warning;
+    return std::move(warning).inFile(QFile::encodeName(source.path).toStdString());
 }
 
 }  // namespace
@@ -35,7 +62,8 @@
     std::optional<DecodedImage> decoded =
         decoder_ != nullptr ? decoder_->decode(source, access_) : decodeImage(source, access_, within_, budget_);
     if (!decoded) return {{}, true};
-    for (const Error& warning : decoded->warnings) warn(warning);
+    // These are about names that the SVG image gives, not the drawing.
+    for (Error& warning : decoded->warnings) warn(namedIn(source, std::move(warning)));
     const double dots = double(decoded->image.width()) * decoded->image.height();
     pixels_ += dots;
     // Pixels are counted even for images that are then refused. A 10,000 by 10,000 image adds 1e8
@@ -47,7 +75,7 @@
 LinkedImage LinkedImages::read(const std::string& href) {
     const Result<ImageSource> source = imageSource(QString::fromStdString(href), access_);
     if (!source) {
-        warn(source.error());
+        warn(withShortName(source.error(), href));
         return {};
     }
     const QByteArray key = source->key();
